The custom tool scenarios work with a single tool per document, and the fixture can only make the bisector tool and accepts it only when it is the document's one tool. A menu that mixes up two tools, or a choice that leaves the earlier tool current, would therefore go unnoticed. Please cover a document with both a bisector tool and a midpoint tool. Choosing one from the menu and then the other should make the second current, and clicking two points should then apply that second tool. The existing scenarios should keep their checks.

The opening comment speaks of one "perpendicular bisector" tool, with "the same tool" shown in the script view. The fixture has that assumption built in: MakeBisectorTool selects a, b and bisector, answers the name dialog with 中垂线, and then returns ToolAt(0) only if Count() is 1. That is enough to show that a tool can be made. It says nothing about how the menu and the current tool behave when the user has a choice.

The choice is where a mix-up would show. With one tool, a menu that always handed over the first entry of the tool list would still look right, and so would a current custom tool that was set once and never replaced. With two tools of different names, choosing 中点 and then 中垂线 has to change CurrentCustomToolSketch(), and the clicks that follow have to build a perpendicular through the newly chosen tool.

The present helper cannot simply be repeated for a second tool. Suppose the document already holds 中垂线 and the last lines of MakeBisectorTool run for a tool of side and midpoint. Count() is then 2, so the condition on 1 fails and the result is nullptr, although the tool was made. Relaxing the condition to "at least 1" would be worse, because ToolAt(0) would probably be the older tool and a wrong result would pass silently.

I therefore split out MakeTool, which takes the objects and the name. It reads the tool count before the menu is opened, treating a missing ToolList as 0, and requires exactly one more tool afterwards. For the first tool the count goes from 0 to 1, which is the condition the helper has today. For the second it goes from 1 to 2, and the call returns the tool named 中点. A dialog that was cancelled would leave the count at 1 and give nullptr.

I look the tool up by its name instead of taking the last index, because these lines do not establish where a new tool lands in the list. The lookup also makes MakeBisectorTool slightly stricter, since it now yields a tool only when the typed name arrived. Two tools of the same name would give the first match, so the comment on MakeTool asks for a name that is new to the document. The scenario uses two different names.

The new case makes the bisector tool first and then a midpoint tool from side and midpoint, which BuildBisector has already found. It checks that the two tools are different sketches and that they have 2 givens and 1 given respectively. It then chooses 中点, checks that it is current, and chooses 中垂线 directly, without going back to the default tool in between. That direct switch is the transition that matters, because any state left over from the first choice is still there when the second is made.

The clicks go to two new points at (150, 500) and (400, 560). If the midpoint tool were still applied, its segment and midpoint would add no perpendicular, and the count would stay at before. With the bisector tool current, the count becomes before + 1 and ExpectBisects measures the new line against both points. Afterwards the default tool is selected and one undo has to bring the count back to before, so selecting the default tool must not add a history step on top of the application.

I do not apply the midpoint tool in the same case. Clicks on empty places could land on the bisector that BuildBisector leaves in the sketch, and a snapped point would make the expected position uncertain. Applying it to side could meet the midpoint that already exists there. Checking that the midpoint tool becomes current is enough for the first half of the switch. The opening comment has to mention the two tools as well, since it lists what the scenarios cover.

@@ -4,8 +4,9 @@
 // dialog), applied to two new points from the menu with Alt held and undone,
 // applied click by click with the custom tool on the toolbox, then saved
 // with the document, reopened and applied again; the same tool shown in the
-// script view and stepped through with "下一步骤" and "所有步骤"; and the
-// tool folder's documents in the menu.
+// script view and stepped through with "下一步骤" and "所有步骤"; two tools
+// of one document chosen one after the other; and the tool folder's
+// documents in the menu.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -225,6 +226,24 @@
     }
     return out;
   }
+  // A tool of the objects made through the menu and its name dialog, the
+  // name new to the document; null unless the document gained just that tool.
+  Sketch* MakeTool(const std::vector<GObj*>& objects, const QString& name) {
+    auto toolCount = [this] {
+      ToolList* tools = document->Engine()->tools;
+      return tools != nullptr ? tools->Count() : 0;
+    };
+    const int32_t before = toolCount();
+    Select(objects);
+    NameNextTool(name);
+    EXPECT_TRUE(ChooseFromMenu(QStringLiteral("创建新工具…")));
+    if (toolCount() != before + 1) return nullptr;
+    ToolList* tools = document->Engine()->tools;
+    for (int32_t i = 0; i <= before; ++i) {
+      if (tools->ToolAt(i)->name == name.toStdU16String().c_str()) return tools->ToolAt(i);
+    }
+    return nullptr;
+  }
   // The bisector tool made through the menu and its name dialog.
   Sketch* MakeBisectorTool() {
     document = OpenChecked(SamplePath());
@@ -233,11 +252,7 @@
     view = manager->FrameOf(document)->View();
     SetCurrentSketch(sketch, &previous);
     BuildBisector();
-    Select({a, b, bisector});
-    NameNextTool(QStringLiteral("中垂线"));
-    EXPECT_TRUE(ChooseFromMenu(QStringLiteral("创建新工具…")));
-    ToolList* tools = document->Engine()->tools;
-    return tools != nullptr && tools->Count() == 1 ? tools->ToolAt(0) : nullptr;
+    return MakeTool({a, b, bisector}, QStringLiteral("中垂线"));
   }
 
   // The idle passes that run the tool folder's scan to its end.
@@ -492,6 +507,37 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+// Two tools of one document: the one chosen last from the menu is the
+// current custom tool, and the clicks that follow apply it.
+TEST_F(CustomToolScenario, TheToolChosenLastOfTwoIsApplied) {
+  Sketch* bisectorTool = MakeBisectorTool();
+  ASSERT_NE(bisectorTool, nullptr);
+  Sketch* midpointTool = MakeTool({side, midpoint}, QStringLiteral("中点"));
+  ASSERT_NE(midpointTool, nullptr);
+  ASSERT_NE(midpointTool, bisectorTool);
+  EXPECT_EQ(bisectorTool->tool.GivenCount(), 2);
+  EXPECT_EQ(midpointTool->tool.GivenCount(), 1);
+
+  GObj* p = NewPoint(150, 500);
+  GObj* q = NewPoint(400, 560);
+  const size_t before = Perpendiculars().size();
+  ClearSelection();
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("中点")));
+  EXPECT_EQ(CurrentCustomToolSketch(), midpointTool);
+  ASSERT_TRUE(ChooseFromMenu(QStringLiteral("中垂线")));
+  ASSERT_EQ(CurrentTool(), kToolAppliedCustom);
+  EXPECT_EQ(CurrentCustomToolSketch(), bisectorTool);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(At(p)));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(At(q)));
+  const std::vector<GObj*> lines = Perpendiculars();
+  ASSERT_EQ(lines.size(), before + 1);
+  ExpectBisects(lines.back(), p, q);
+  vel::SelectDefaultTool();
+  ASSERT_EQ(StepUndoRedo(true), kStatusOk);
+  EXPECT_EQ(Perpendiculars().size(), before);
+  SetCurrentSketch(previous, nullptr);
+}
+
 // Without a current custom tool, a press on the custom-tool button opens
 // the custom tools' menu at once.
 TEST_F(CustomToolScenario, TheCustomToolButtonOpensTheMenu) {
